Let a task take over the settings of another task of the same type. Today a task's own set is filled only from its own registry key, so tasks that differ in a single value must each repeat the rest, and a shared setting has to be changed in every copy. A task key should be able to hold a value `BasedOn` naming another task of its type. That task's values then apply wherever the key sets none of its own, including through several levels. `TaskName` must not come from a base. A missing base or a circle must fail the load.

`CTaskImpl::Load` builds one key from the type key and `m_strName`, and hands it to `m_vars.LoadFromRegistry`. That is all it does, so the task's own set holds `TaskName` from the constructor and whatever that single key contains. The only sharing is through the type base set, which is passed to `CTask` as the parent and applies to the whole type. Two groups of SQL tasks that use two databases therefore cannot each share a connection string: at most one group can rely on the type key, and the other has to repeat its string in each task.

What is missing is a level between the type and the task. I want a task key to name another task of the same type through a `BasedOn` value, and I want that task's values to lie beneath its own. An ordinary task is a good base because it already has a key and a name. A base that nobody wants to run on its own should simply need no handler bound to it, though it is still loaded as a task.

The obvious alternative is to make the base's variable set the parent of this task's set. That does not work here: the parent is fixed in the constructor, before the key has been read, and the base may come later in registry order and not exist yet. Reading the registry keys themselves avoids both problems. I load them into the same `m_vars`, from the farthest base to the task, and since `LoadFromRegistry` overwrites, the nearer value wins. The type's set stays the parent, so its defaults still apply to names that no key in the chain sets.

I keep the load of the task's own key as the first step. A task whose key is missing then fails in the same call as today, before any new code runs. After that, `FollowBases` starts with a chain that holds only the task's name and extends it. If the chain still has one entry, `Load` returns `TRUE` with the values it has just read. The additional cost for such a task is one enumeration of its value names. With bases, the task's key is read a second time at the end, which is a small price at start-up for keeping the ordinary path simple.

Finding `BasedOn` needs some care. Looking it up with `GetToken` would also search the type's set and the environment, so a variable of that name could redirect every task of the type. Calling `GetRegString` directly would report an error for every task without the value, because the registry helpers log their failures. So `ReadBaseName` enumerates the value names of the key and reads the value only when the name is there, compared without regard to case. An empty value counts as no base, which lets someone clear the setting without deleting it.

Take `SQL Execution\Orders` with `SQLCmd` and `BasedOn` = `Common`, where `Common` holds a `ConnectStr` and a different `SQLCmd`. Under the present lines `Orders` gets its own `SQLCmd` and a token `BasedOn` that has no effect on loading, while the `ConnectStr` of `Common` never reaches it. Under the new lines the chain is `Orders`, `Common`. `Common` is loaded first, then `Orders` again, so the set ends with the `ConnectStr` of `Common` and the `SQLCmd` of `Orders`.

`TaskName` is the one token that must not be inherited. If the key of `Common` happens to contain a value of that name, loading it would replace the name the constructor stored. I therefore add `TaskName` again just before the task's own key is loaded. A `TaskName` value in the task's own key still overwrites it, exactly as the present order of constructor and `Load` allows.

Circles have to end. With `A` based on `b` and `b` based on `a`, the chain grows to `A`, `b`, and the next name `a` matches `A` without regard to case. The load then reports a configuration error that names both tasks and returns `FALSE`. A task based on itself is caught the same way in the first round. A base without a key fails in the enumeration, and `Load` returns `FALSE` there too. I prefer that to running a task with half its settings, but the consequence is real: the engine's start-up gives up when a task cannot be loaded.

Tests should pin down a task without `BasedOn`, one base, two levels where the nearer value wins, a `TaskName` value in the base, an empty `BasedOn`, a missing base and a circle whose names differ in case. One compatibility point remains. A key that already holds a value called `BasedOn` for use in templates keeps it as a token, but the value now also selects a base. The comments on `TaskTypeKey` and on the constructor's `AddToken` need to follow the new arrangement.

@@ -4,17 +4,58 @@
 
 #include <cstddef>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr WCHAR THIS_FILE[] = u"Tasks";
 // InitTaskType logs as the core's common part of the types.
 constexpr WCHAR kTypeFile[] = u"TECommon";
+// The value of a task's key that names another task of the type, whose values apply where the key
+// has none of its own.
+constexpr LPCWSTR kBasedOnValue = u"BasedOn";
+
+std::u16string TaskKey(LPCWSTR pszTypeName, const std::u16string& strTask) {
+  return TaskTypeKey(pszTypeName) + u"\\" + strTask;
+}
+
+// The text of the key's BasedOn value, empty when it has none. The value names are enumerated
+// first, since reading a value that is missing would be reported as an error.
+BOOL ReadBaseName(const std::u16string& strKey, std::u16string& strBase) {
+  strBase.clear();
+  std::vector<std::u16string> astrNames;
+  if (EnumRegValues(astrNames, HKEY_LOCAL_MACHINE, strKey.c_str()) != 0) return FALSE;
+  for (const std::u16string& strName : astrNames) {
+    if (FindStringIndex(strName.c_str(), &kBasedOnValue, 1) == 0)
+      return GetRegString(strBase, HKEY_LOCAL_MACHINE, strKey.c_str(), kBasedOnValue) == 0;
+  }
+  return TRUE;
+}
+
+// Extends astrChain, which holds a task's name, by the tasks it is based on, nearest first. FALSE
+// when a key cannot be read or a task would come up twice.
+BOOL FollowBases(LPCWSTR pszTypeName, std::vector<std::u16string>& astrChain) {
+  for (;;) {
+    std::u16string strBase;
+    if (!ReadBaseName(TaskKey(pszTypeName, astrChain.back()), strBase)) return FALSE;
+    if (strBase.empty()) return TRUE;
+    for (const std::u16string& strSeen : astrChain) {
+      const LPCWSTR pszSeen = strSeen.c_str();
+      if (FindStringIndex(strBase.c_str(), &pszSeen, 1) < 0) continue;
+      ReportError(THIS_FILE, __LINE__, MT_CONFIG_ERROR, 1,
+                  u"Task <%s> cannot be based on <%s>: that closes a circle.",
+                  astrChain.back().c_str(), strBase.c_str());
+      return FALSE;
+    }
+    astrChain.push_back(strBase);
+  }
+}
 
 }  // namespace
 
-// With "SQL Execution" this yields kTaskRootKey, a backslash and "SQL Execution"; CTaskImpl::Load
-// appends a further backslash and the task name.
+// With "SQL Execution" this yields kTaskRootKey, a backslash and "SQL Execution"; TaskKey appends
+// a further backslash and the task name.
 std::u16string TaskTypeKey(LPCWSTR pszTypeName) {
   return std::u16string(kTaskRootKey) + u"\\" + pszTypeName;
 }
@@ -54,7 +95,8 @@
   CContextScope scope(m_type.pszTag, m_strName.c_str(), u"!");
   if (AreDefaultRecordsEnabled())
     LogThroughDefaults(THIS_FILE, __LINE__, MT_STATUS, u"Adding task: <%s>", FullName().c_str());
-  // Added with overwrite at construction, before Load reads the task's key.
+  // Added with overwrite at construction, before Load reads the task's key; Load adds it again
+  // over the values of the tasks that this one is based on.
   m_vars.AddToken(u"TaskName", m_strName.c_str(), TRUE);
 }
 
@@ -67,7 +109,18 @@
 BOOL CTaskImpl::Load() {
   CObjectContext current(KIND_TASK_ENGINE, m_type.pszTypeName, m_strName.c_str());
   CContextScope scope(m_type.pszTag, m_strName.c_str(), u"i");
-  const std::u16string strKey = TaskTypeKey(m_type.pszTypeName) + u"\\" + m_strName;
+  const std::u16string strKey = TaskKey(m_type.pszTypeName, m_strName);
+  if (!m_vars.LoadFromRegistry(THIS_FILE, __LINE__, strKey.c_str())) return FALSE;
+  std::vector<std::u16string> astrChain{m_strName};
+  if (!FollowBases(m_type.pszTypeName, astrChain)) return FALSE;
+  if (astrChain.size() == 1) return TRUE;
+  // The farthest base first, so that each nearer task overwrites what it sets itself.
+  for (std::size_t i = astrChain.size() - 1; i > 0; --i) {
+    const std::u16string strBaseKey = TaskKey(m_type.pszTypeName, astrChain[i]);
+    if (!m_vars.LoadFromRegistry(THIS_FILE, __LINE__, strBaseKey.c_str())) return FALSE;
+  }
+  // A base's key may hold a TaskName; only the task's own key may replace this one.
+  m_vars.AddToken(u"TaskName", m_strName.c_str(), TRUE);
   return m_vars.LoadFromRegistry(THIS_FILE, __LINE__, strKey.c_str());
 }
 
